In the file selector, a name typed without a path is looked up in the process's current directory, even after the user has browsed elsewhere, so the wrong file comes back. The name field should count from the drive and directory shown. Another drive still counts from its own current directory. Typed "." and ".." steps should be followed, typing an existing directory's name should open it instead of returning it as a file, and "?" should make a pattern just as "*" does. OK on a file chosen from the list should always return that file.

The selector keeps a drive, a directory and a name in effect, and prints drive plus directory as its directory line. Choosing a directory list entry changes `dir`, and the lists are filled again from there. The name field does not follow this. When the typed text has no leading backslash, `parseName` puts `currentDirectoryOf(dosDrive)` in front of it, and without a colon `dosDrive` is `currentDrive()`. Neither value knows where the user has browsed to, so the field and the lists disagree as soon as the user leaves the starting directory.

A concrete case: the process's current directory is the root, and the user has chosen KARTEN in the directory list, so the dialog shows C:\KARTEN\. The user types bayern.kte and presses Enter. Today the text becomes \BAYERN.KTE, `dir` falls back to the root, and the dialog ends with C:\BAYERN.KTE. With the typed text counted from the directory shown, the result is C:\KARTEN\BAYERN.KTE, which is what the directory line promised.

The second weakness is in `confirm`, which looks only for "*". Every other name ends the dialog. If the user types the name of an existing directory, that directory is handed to the caller as the chosen file. The callers are the map loader and the two list imports. They ask for a file, so a directory can only lead them to a failure. A name such as KARTE?.KTE goes the same way, although the platform's pattern matching treats "?" as a wildcard just like "*".

The third weakness concerns ".." in typed paths. With \KARTEN as the current directory, typing ..\*.KTE gives a `dir` of \KARTEN\..\, because the text is only concatenated. The ".." entry of the directory list then cuts the last component off and arrives at \KARTEN\, so going up leads down. If the steps are followed when the text is parsed, `dir` is the root straight away and the list offers no ".." at all.

These belong together, because opening a directory by typing its name is of little use if the next typed name starts from somewhere else. I therefore want one notion of where the dialog is, and both the name field and the directory list should move it. A small `Location` with `drive` and `dir` does that. The separate `driveNo` is needed only to ask for a drive's current directory, so it can be derived from the drive name inside `currentLocation`.

The starting point has to stay what it is today. The constructor sets the location to the current drive at its current directory, so the first `parseName(path + mask)` counts from the same place as before. The fallback for an initial directory that does not exist also stays, and it still goes to the current directory of the drive that was named.

For drives I keep the DOS habit where it helps. A typed drive other than the one shown starts at that drive's current directory, which is the root for a drive that does not exist. If the typed drive is the one already shown, the directory shown stays the base. Strict DOS would use the drive's current directory there too, but then C:X.KTE and X.KTE would mean different files while C:\KARTEN\ is on the screen, and that is exactly the surprise I want to remove.

`followDots` works on the text alone: it drops empty and "." steps, lets ".." remove the step before it, and stays at the root when nothing is left to remove. I could instead leave ".." to the file system, but the directory line and the ".." entry both work on the text, so they need a clean path. The existing ".." handling is already textual, and it can now go through the same function. A final "." or ".." is a directory too, so `parseName` moves it into the path and the name becomes the mask.

In `confirm` the order of the questions matters. A file chosen from the list comes first and always ends the dialog. This is more than a shortcut: code page conversion can show a character it lacks as "?", so once "?" counts as a wildcard, a listed file with such a name would turn into a pattern when the user presses OK. It also settles listed names that contain "*", which today become the mask on OK, while choosing the same entry a second time returns the file.

After that come the pattern and then the directory test with `fileTest`. A pattern becomes the mask, as it does now. A directory is entered with the mask as the name, just as if it had been chosen from the list. For anything else the dialog ends, including a name under which nothing exists, because reporting a missing file is probably the caller's job and I do not want to take it over. Negative answers from `fileTest` also end the dialog, as such names do today.

A pattern typed with a directory that does not exist still shows that directory with an empty file list. I considered refusing it, but the directory line shows what happened, and the ".." entry, or a typed "..", leads out again. Since typed names now count from the directory shown, they also count from such a directory until the user leaves it. That is consistent with the rest of the dialog.

The ways of ending also deserve tidying, since `confirm` now has more outcomes. The event loop repeats `chosen = s.result()` and `done = true` in three branches. I will give the selector its own `done` and `chosen`, turn `result` into `finish`, and let `confirm` call it. The handling of a file list entry moves into `chooseFile` beside `chooseDirectoryEntry`, so that the code that sets `lastChosen` stands next to the code that relies on it. The loop then only dispatches events.

One detail in `chooseDirectoryEntry` needs care: its argument refers to an element of `dirs`, and `fillLists` clears that vector. The entry must therefore be used up before the lists are filled. Moving first and calling the shared `showLocation` afterwards keeps that order. Entries are also handed to `moveTo` without looking for a colon, so a host directory whose name contains one is still entered as a directory and not taken for a drive.

Tests should browse into a directory, type a plain name and expect that directory in the result. They should also type a directory name, then a file name, and expect the file below that directory. A typed ".." at the root should stay at the root, and ..\*.KTE from a subdirectory should show the clean parent. A "?" pattern should replace `mask` and leave the dialog open, while a listed file whose name shows a "?" should be returned by OK together with its host path. Typed names in an untouched dialog should keep giving today's results.

@@ -2,14 +2,18 @@
 //
 // File selector
 //   The name in effect is drive + directory + name; the name is a file name or a
-//   wildcard pattern. The name field takes effect only with Enter, which parses it and
-//   then acts as OK.
+//   wildcard pattern (with "*" or "?"). The name field takes effect only with Enter,
+//   which parses it and then acts as OK. What is typed there counts from the drive and
+//   directory shown, and its "." and ".." steps are followed; another drive counts from
+//   its own current directory.
 //
 //       file list entry chosen ---> its name shown in the name field
 //       the same entry again  ----> ends with drive + directory + that name
 //       directory or drive entry -> lists filled again for it (name = mask)
-//       OK, name without "*" -----> ends with drive + directory + name
-//       OK, name with "*" --------> it becomes the mask, lists filled again
+//       OK, file list entry ------> ends with drive + directory + that name
+//       OK, pattern --------------> it becomes the mask, lists filled again
+//       OK, name of a directory --> lists filled again for it (name = mask)
+//       OK, any other name -------> ends with drive + directory + name
 //       cancel -------------------> ends with ""
 //
 //   The file list lives in textLines (entries 1..200), the directory and drive list in
@@ -95,29 +99,65 @@
   }
 }
 
+// True for a wildcard pattern, false for the name of one file or directory.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// A directory path from the root with its "." and ".." steps followed and empty steps
+// dropped; it begins and ends with "\". ".." at the root stays at the root.
+std::string followDots(const std::string& path) {
+  std::vector<std::string> steps;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find('\\', from), path.size());
+    const std::string step = path.substr(from, end - from);
+    from = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+  std::string dir = "\\";
+  for (const std::string& step : steps) dir += step + "\\";
+  return dir;
+}
+
+// A drive and one of its directories.
+struct Location {
+  std::string drive;  // "C:"
+  std::string dir;    // begins and ends with "\"
+
+  std::string path() const { return drive + dir; }
+};
+
+// The name of a drive counted from 1 = A: "A:", "B:", ...
+std::string driveName(int drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// A drive at its current directory, or at the root when the drive does not exist.
+Location currentLocation(const std::string& drive) {
+  const bool letter = drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z';
+  return {drive, followDots(currentDirectory(letter ? drive[0] - 'A' + 1 : 0))};
+}
+
 struct Selector {
   ProgramState& st;
   std::string& mask;
-  std::string drive;  // "C:"
-  int driveNo = kDriveC;
-  std::string dir;   // begins and ends with "\"
+  Location at;       // the drive and directory shown
   std::string name;  // file name or pattern in effect
   std::vector<std::string> dirs;
   std::vector<std::string> hosts;  // host paths of the file list entries, from index 1
   int lastChosen = 0;              // file list entry chosen last; 0 = none
   int handle = 0;
   std::string shownDirectory;
-
-  Selector(ProgramState& s, std::string& m) : st(s), mask(m) {}
-
-  // "\" + the drive's current directory + "\", or "\" for the root (and for a drive that
-  // does not exist).
-  static std::string currentDirectoryOf(int drive) {
-    std::string cur = currentDirectory(drive);
-    if (cur.empty() || cur == "\\") return "\\";
-    if (cur[0] != '\\') cur = "\\" + cur;
-    return cur + "\\";
-  }
+  bool done = false;   // the dialog ends
+  std::string chosen;  // what it ends with; "" when cancelled
+
+  Selector(ProgramState& s, std::string& m)
+      : st(s), mask(m), at(currentLocation(driveName(currentDrive()))) {}
 
   // The name in the name field, with the cursor after it.
   void showName() {
@@ -125,35 +165,45 @@
     setFieldValue(st.kit, kName, std::min<int>(static_cast<int>(name.size()), 31) + 1);
   }
 
-  // The name field's text (or the initial name) into drive, directory and name.
+  // Moves to a directory path: from the root when it begins with "\", else from the
+  // directory shown.
+  void moveTo(const std::string& path) {
+    const bool fromRoot = !path.empty() && path[0] == '\\';
+    at.dir = followDots(fromRoot ? path : at.dir + path);
+  }
+
+  // The name field's text (or the initial name) into location and name. The text counts
+  // from the location shown; with another drive, from that drive's current directory.
   void parseName(const std::string& text) {
     std::string t = upperCase(trimBlanks(text));
     if (t.empty()) t = mask;
     const size_t colon = t.find(':');
-    int dosDrive = currentDrive();
     if (colon != std::string::npos) {
-      drive = upperCase(t.substr(0, colon + 1));
+      const std::string drive = t.substr(0, colon + 1);
+      if (drive != at.drive) at = currentLocation(drive);
       t = t.substr(colon + 1);
-      dosDrive = drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' ? drive[0] - 'A' + 1 : 0;
-    } else {
-      drive = std::string(1, static_cast<char>('A' + dosDrive - 1)) + ":";
-    }
-    driveNo = dosDrive;
-    if (t.empty() || t[0] != '\\') t = currentDirectoryOf(dosDrive) + t;
+    }
     const size_t cut = t.rfind('\\');
-    dir = t.substr(0, cut + 1);
-    name = t.substr(cut + 1);
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    std::string path = t.substr(0, nameStart);
+    name = t.substr(nameStart);
+    // A last "." or ".." is a step of the path, not a name.
+    if (name == "." || name == "..") {
+      path += name + "\\";
+      name.clear();
+    }
+    moveTo(path);
     if (name.empty()) name = mask;
     showName();
   }
 
   void fillLists() {
     dirs.clear();
-    if (dir != "\\") dirs.push_back("..");
+    if (at.dir != "\\") dirs.push_back("..");
     DirSearch search;
-    for (dirSearch(search, drive + dir + "*.*", kAttrDirectory);
+    for (dirSearch(search, at.path() + "*.*", kAttrDirectory);
          search.state > 0 && static_cast<int>(dirs.size()) < kMaxDirectories;
-         dirSearch(search, drive + dir + "*.*", kAttrDirectory)) {
+         dirSearch(search, at.path() + "*.*", kAttrDirectory)) {
       if (search.attribute == kAttrDirectory && !search.name.empty() && search.name[0] != '.')
         dirs.push_back(upperCase(search.name));
     }
@@ -162,9 +212,9 @@
     hosts.assign(files.size(), std::string());
     int count = 0;
     search = DirSearch{};
-    for (dirSearch(search, drive + dir + name, kAttrDirectory);
+    for (dirSearch(search, at.path() + name, kAttrDirectory);
          search.state > 0 && count < kMaxFiles;
-         dirSearch(search, drive + dir + name, kAttrDirectory)) {
+         dirSearch(search, at.path() + name, kAttrDirectory)) {
       if (search.attribute == kAttrDirectory) continue;
       ++count;
       files[static_cast<size_t>(count)] = lowerCase(trimBlanks(search.name));
@@ -202,7 +252,7 @@
   }
 
   void showDirectory() {
-    const std::string shown = drive + dir;
+    const std::string shown = at.path();
     if (shown == shownDirectory) return;
     shownDirectory = shown;
     // The line is 43 columns wide; a longer path is cut so that nothing of an earlier
@@ -211,46 +261,70 @@
     printText(st.kit, handle, 2, 3, 0x70, shown.substr(0, 43));
   }
 
-  // The result for a name in effect; a name chosen from the list keeps its host path.
-  std::string result() {
-    std::string path = drive + dir + name;
+  // Ends the dialog with the name in effect; a name chosen from the list keeps its host
+  // path.
+  void finish() {
+    chosen = at.path() + name;
     if (lastChosen > 0 && st.textLines[static_cast<size_t>(lastChosen)] == name &&
         !hosts[static_cast<size_t>(lastChosen)].empty())
-      rememberHostPath(path, hosts[static_cast<size_t>(lastChosen)]);
-    return path;
-  }
-
-  void chooseDirectoryEntry(const std::string& entry) {
+      rememberHostPath(chosen, hosts[static_cast<size_t>(lastChosen)]);
+    done = true;
+  }
+
+  // Fills the lists for the location moved to, with the mask as the name in effect and
+  // no file chosen.
+  void showLocation() {
     lastChosen = 0;
     if (name != mask) {
       name = mask;
       showName();
     }
-    if (entry.find('[') != std::string::npos && entry.size() >= 3) {
-      drive = std::string(1, entry[2]) + ":";
-      driveNo = entry[2] - 'A' + 1;
-      dir = currentDirectoryOf(driveNo);
-    } else if (entry == "..") {
-      if (dir != "\\") {
-        const size_t cut = dir.rfind('\\', dir.size() - 2);
-        dir = dir.substr(0, cut + 1);
-      }
-    } else {
-      dir += entry + "\\";
-    }
     fillLists();
     showLists();
   }
 
-  // OK: true when the dialog ends with the name in effect.
-  bool confirm() {
-    if (name.find('*') == std::string::npos) return true;
-    mask = name;
-    lastChosen = 0;
-    fillLists();
-    showLists();
+  // Line `k` of the file list: its name comes into effect; chosen again, it is the result.
+  void chooseFile(int k) {
+    const std::string entry = trimTrailing(st.textLines[static_cast<size_t>(k)]);
+    if (entry == kNoFiles || entry.empty()) return;
+    if (k == lastChosen) {
+      finish();
+      return;
+    }
+    lastChosen = k;
+    name = entry;
+    showName();
+  }
+
+  // `entry` may be an element of `dirs`, which showLocation fills again: it is used
+  // before that.
+  void chooseDirectoryEntry(const std::string& entry) {
+    if (entry.find('[') != std::string::npos && entry.size() >= 3) {
+      at = currentLocation(std::string(1, entry[2]) + ":");
+    } else {
+      moveTo(entry + "\\");
+    }
+    showLocation();
+  }
+
+  // OK: a pattern becomes the mask and a directory is entered; any other name ends the
+  // dialog. A file chosen from the list is a file whatever its name looks like (a
+  // character the code page lacks may show as "?").
+  void confirm() {
+    if (lastChosen > 0) {
+      finish();
+      return;
+    }
+    if (isPattern(name)) {
+      mask = name;
+    } else if (fileTest(at.path() + name) == kIsDirectory) {
+      moveTo(name + "\\");
+    } else {
+      finish();
+      return;
+    }
+    showLocation();
     setFocus(st.kit, kName);
-    return false;
   }
 };
 
@@ -266,25 +340,22 @@
   beginForm(kit, s.handle, kSelectorFields, kName);
   addInputField(kit, kName, 13, 1, "", 0x71, 0x71, "", std::string(32, ' '));
   s.parseName(path + mask);
-  const std::string top = s.dir.size() > 1 ? s.dir.substr(0, s.dir.size() - 1) : std::string();
-  if (fileTest(s.drive + top) != kIsDirectory) s.dir = Selector::currentDirectoryOf(s.driveNo);
+  // Without its last "\"; the root is tested by the drive's name alone.
+  const std::string top = s.at.dir.substr(0, s.at.dir.size() - 1);
+  if (fileTest(s.at.drive + top) != kIsDirectory) s.at = currentLocation(s.at.drive);
   s.fillLists();
   s.showLists();
   addPictureButton(kit, kOk, 12, 13, kOkPictures);
   addPictureButton(kit, kCancel, 33, 13, kCancelPictures);
   setFocus(kit, kName);
 
-  std::string chosen;
-  for (bool done = false; !done;) {
+  while (!s.done) {
     s.showDirectory();
     const FormEvent e = waitEvent(kit);
     if (e.field == kName && e.key == key::Enter) {
       s.lastChosen = 0;
       s.parseName(fieldText(kit, kName));
-      if (s.confirm()) {
-        chosen = s.result();
-        done = true;
-      }
+      s.confirm();
       continue;
     }
     if (!e.activated) {
@@ -294,20 +365,9 @@
       continue;
     }
     switch (e.field) {
-      case kFiles: {
-        const int k = fieldValue(kit, kFiles);
-        const std::string entry = trimTrailing(st.textLines[static_cast<size_t>(k)]);
-        if (entry == kNoFiles || entry.empty()) break;
-        if (k == s.lastChosen) {
-          chosen = s.result();
-          done = true;
-          break;
-        }
-        s.lastChosen = k;
-        s.name = entry;
-        s.showName();
+      case kFiles:
+        s.chooseFile(fieldValue(kit, kFiles));
         break;
-      }
       case kDirectories: {
         const int k = fieldValue(kit, kDirectories);
         if (k >= 1 && k <= static_cast<int>(s.dirs.size()))
@@ -315,21 +375,18 @@
         break;
       }
       case kOk:
-        if (s.confirm()) {
-          chosen = s.result();
-          done = true;
-        }
+        s.confirm();
         break;
       case kCancel:
-        chosen.clear();
-        done = true;
+        s.chosen.clear();
+        s.done = true;
         break;
       default:
         break;
     }
   }
   closeWindow(kit, s.handle);
-  return chosen;
+  return s.chosen;
 }
 
 bool isValidFileName(std::string_view text) {
